A fit with an interrupt callback can take a long time to stop while the Lanczos estimate is being built. The hook is asked before products with the design matrix, but drawing the start vector, reorthogonalising, looking for a new direction after an invariant subspace, solving the tridiagonal eigenproblem and forming the Ritz vectors do not ask it themselves. With many coefficients, those stretches can be long. A stop request should also be noticed during or right after this work. Computed results must stay the same, fits without a callback should pay practically nothing, and a build must still not allocate.

The interrupt hook belongs to the design matrix: `DesignMatrix` carries an `interrupt` pointer, null when the caller gave none, and asks it before products, at most every 20 milliseconds. A Lanczos build therefore answers a stop request when it reaches its next product. That is good enough only while products dominate the time, and in this code they often do not.

The clearest case is `reorthogonalise`. It makes two passes over the first `count` columns of `Q`, and for each column it does a dot product and an update, each as long as the number of coefficients. Nothing in that loop knows about the hook. Take P = 1,000,000 at step j = 299, so 300 columns. The call makes 600 column steps of about 2,000,000 multiply-adds each, or 1.2 billion in total, without asking once. On a sparse matrix this can easily cost more than the product that preceded it.

`extend_basis` is worse, because it calls `reorthogonalise` once per candidate unit vector and rejects every candidate that already lies in the span. Suppose all weights are zero and every coefficient is penalised, so that the Newton matrix is a multiple of the identity. Every step then ends in an invariant subspace, and at step j the search tries j + 1 unit vectors against j + 1 columns. At j = 299 that makes 300 candidates times 600 column steps, which is 180,000 column steps between two products. With a large P that can run for minutes while the user waits for the fit to stop.

The remaining stretches are shorter but real. The start vector draws P normal deviates one after another. The tridiagonal eigensolve costs on the order of m cubed. Each of the two products of a stored basis with `S` costs P times m times b multiply-adds. Today none of these asks the hook itself.

The simplest remedy would be to call `poll_throttled` in the inner loop. It reads a clock on every call, though, and for a small P that read can cost more than the column it guards. I prefer to count the work and read the clock only when enough has accumulated. A small class, `WorkPoll`, holds the hook pointer and a running count of multiply-adds. Its one method, `after`, adds the work just finished and asks the hook once the count reaches `kPollWork`, which is 1,048,576.

Two examples show the effect. With P = 1,000,000 a column step counts 2,000,000, so the clock is read after every column, and the 600 column steps above become 600 chances to stop. With P = 1,000 a column step counts 2,000; 524 of them give 1,048,000, so the clock is read after the 525th. The callback itself still runs no more often than the hook's own 20 millisecond interval allows, because I go through `poll_throttled` and not `poll`.

I count work after it is done, not before. If a large piece were announced beforehand, the hook would be asked, the count would return to zero, and the long piece would then run with nobody asking at its end. Counting afterwards means that a piece of at least `kPollWork` is always followed by a question. The cost is that a finished piece may be thrown away, which does not matter when the whole fit is being abandoned.

One `WorkPoll` lives for one call of `lanczos_estimate` and is passed by reference to the helpers, so many short reorthogonalisations add up across steps instead of each starting from zero. It holds a pointer and a double and never touches the heap, so the rule that a build does not allocate still holds. With a null hook, `after` returns at its first test, which leaves one predictable branch per column or per deviate.

For the start vector each deviate counts as 16 multiply-adds, a rough allowance for a logarithm, a square root and the rejected pairs. On its own that asks after every 65,536 deviates. The exact figure is unimportant, since it only decides how often a clock is read. The generator is still called in the same order, so the start vector for a given seed does not change.

The eigensolve is one call that cannot be left midway, so I ask once it is over. I count m cubed for it: m = 102 gives 1,061,208 and is enough alone, while m = 101 gives 1,030,301 and asks only if earlier work is still pending. The question comes after the convergence check, so a failed solve still reports "Lanczos eigensolve failed" exactly as before.

The two basis products also stay whole. Splitting them into panels of columns would give more places to stop, but BLAS need not round a panel as it rounds the full product, and small panels could reach the allocating kernels that the existing comment warns about. Both products already share the same choice between `lazyProduct` and the ordinary product, and both now need the same count afterwards. I therefore put them into one helper, `multiply_basis`, which takes the sizes from its operands and keeps the threshold at `kSmallProductWork`. It is a template on the type of `S`, so Eigen receives the same kind of block expression as today and no temporary is made.

A stop request leaves the build by the `Interrupted` exception that products with X can already raise there, so callers meet no new kind of failure, only more moments at which it can occur. The exception leaves `lanczos_estimate` before it returns a residual, so a half-finished candidate is not handed back as a result. If the rows are split over several processes, one of them can now leave at more points than before. That probably applies already to the timed question before products, but it should be checked with whoever supplies such a reduction.

I also considered remembering where the last search in `extend_basis` ended, since a rejected unit vector should stay inside a growing span. That would shorten the degenerate case, but it would not help ordinary reorthogonalisation, and near `kExtendTol` it could in principle change which vector is accepted. It is a separate question from answering a stop request, so the search order stays as it is.

A test should pin down two things. A build whose hook always returns zero must give the same `U`, `lambda` and residual, bit for bit, as a build without a hook. A build with zero weights, a positive ridge and a large P, whose hook starts to refuse after a while, must end in `Interrupted`. Because the questions depend on elapsed time, the test should not expect an exact number of callback calls. The existing allocation tests remain useful, and one more case with a harmless hook installed would cover the counting path as well.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <stdexcept>
 
+#include "common/interrupt.h"
 #include "common/working_memory.h"
 #include "solver/newton_product.h"
 #include "solver/random_normal.h"
@@ -20,24 +21,53 @@
 constexpr double kExtendTol = 1e-8;      // a unit vector must keep this much outside the basis
 // Ritz-vector products up to this many multiply-adds are made without BLAS.
 constexpr double kSmallProductWork = 1048576.0;
+// Multiply-adds between two reads of the interrupt hook's clock.
+constexpr double kPollWork = 1048576.0;
+// Rough cost of one normal deviate, in multiply-adds.
+constexpr double kDeviateWork = 16.0;
+
+// Asks the caller's interrupt hook during work that makes no product with X
+// (the products ask it themselves). Work is counted in multiply-adds, so that
+// short columns do not each pay for a read of the clock.
+class WorkPoll {
+ public:
+  explicit WorkPoll(const InterruptHook* hook) : hook_(hook) {}
+
+  // Counts work just finished and asks the hook once enough has come together;
+  // throws Interrupted when the hook wants to stop.
+  void after(double work) {
+    if (hook_ == nullptr) return;
+    pending_ += work;
+    if (pending_ < kPollWork) return;
+    pending_ = 0.0;
+    hook_->poll_throttled();
+  }
+
+ private:
+  const InterruptHook* hook_;  // null: never interrupted
+  double pending_ = 0.0;
+};
 
 // Two passes of modified Gram-Schmidt of x against the first `count` columns of Q.
-void reorthogonalise(const Matrix& Q, Index count, Vector& x) {
+void reorthogonalise(const Matrix& Q, Index count, Vector& x, WorkPoll& poll) {
+  const double column_work = 2.0 * static_cast<double>(x.size());  // dot product and update
   for (int pass = 0; pass < 2; ++pass) {
     for (Index i = 0; i < count; ++i) {
       const double c = x.dot(Q.col(i));
       x -= c * Q.col(i);
+      poll.after(column_work);
     }
   }
 }
 
 // After an invariant subspace: the first unit vector with a part outside
-// span(Q[:, 0..count)), orthogonalised and normalised into v.
-bool extend_basis(const Matrix& Q, Index count, Vector& v) {
+// span(Q[:, 0..count)), orthogonalised and normalised into v. Each rejected
+// vector costs a whole reorthogonalisation, during which the hook is asked.
+bool extend_basis(const Matrix& Q, Index count, Vector& v, WorkPoll& poll) {
   for (Index t = 0; t < v.size(); ++t) {
     v.setZero();
     v[t] = 1.0;
-    reorthogonalise(Q, count, v);
+    reorthogonalise(Q, count, v, poll);
     const double norm = v.norm();
     if (norm > kExtendTol) {
       v /= norm;
@@ -45,6 +75,23 @@
     }
   }
   return false;
+}
+
+// out = basis[:, 0..S.rows()) * S. The product is made whole, never in panels,
+// which could round differently; the hook is asked after it.
+template <class Coefficients>
+void multiply_basis(const Matrix& basis, const Coefficients& S, WorkPoll& poll, Matrix& out) {
+  const Index m = S.rows();
+  const double work = static_cast<double>(basis.rows()) * static_cast<double>(m) *
+                      static_cast<double>(S.cols());
+  // Small products stay in Eigen: some BLAS builds allocate scratch inside
+  // their small-matrix GEMM kernels, and a build must not allocate.
+  if (work <= kSmallProductWork) {
+    out.noalias() = basis.leftCols(m).lazyProduct(S);
+  } else {
+    out.noalias() = basis.leftCols(m) * S;
+  }
+  poll.after(work);
 }
 
 }  // namespace
@@ -114,8 +161,12 @@
   const Index P = X.num_parameters;
   ws.beta.head(m).setZero();
 
+  WorkPoll poll(X.interrupt);
   NormalSource normal(seed);
-  for (Index i = 0; i < P; ++i) ws.v[i] = normal.next();
+  for (Index i = 0; i < P; ++i) {
+    ws.v[i] = normal.next();
+    poll.after(kDeviateWork);
+  }
   const double start_norm2 = ws.v.squaredNorm();
   if (start_norm2 > 0.0) ws.v /= std::sqrt(start_norm2);
 
@@ -126,7 +177,7 @@
     if (j > 0) ws.h -= ws.beta[j - 1] * ws.Q.col(j - 1);
     ws.alpha[j] = ws.h.dot(ws.v);
     ws.h -= ws.alpha[j] * ws.v;
-    reorthogonalise(ws.Q, j + 1, ws.h);
+    reorthogonalise(ws.Q, j + 1, ws.h, poll);
     if (j == m - 1) break;
     ws.beta[j] = ws.h.norm();
     if (ws.beta[j] > std::max(std::fabs(ws.alpha[j]), 1.0) * kInvariantTol) {
@@ -134,7 +185,7 @@
     } else {
       // Invariant subspace: T decouples here and the basis goes on from a unit vector.
       ws.beta[j] = 0.0;
-      if (!extend_basis(ws.Q, j + 1, ws.v)) {
+      if (!extend_basis(ws.Q, j + 1, ws.v, poll)) {
         throw std::runtime_error("Lanczos could not extend basis");
       }
     }
@@ -144,6 +195,8 @@
   if (!eigen.compute_tridiagonal(ws.alpha.head(m), ws.beta.head(m - 1))) {
     throw std::runtime_error("Lanczos eigensolve failed");
   }
+  // The eigensolve (of order m^3) cannot be left midway: its work is counted once it is over.
+  poll.after(static_cast<double>(m) * static_cast<double>(m) * static_cast<double>(m));
 
   SpectralEstimate& candidate = ws.candidate;
   const auto S = ws.S.topRows(m);
@@ -151,23 +204,11 @@
     ws.S.col(i).head(m) = eigen.eigenvectors().col(m - 1 - i);
     candidate.lambda[i] = eigen.eigenvalues()[m - 1 - i];
   }
-  // Small products stay in Eigen: some BLAS builds allocate scratch inside
-  // their small-matrix GEMM kernels, and a build must not allocate.
-  const bool small = static_cast<double>(P) * static_cast<double>(m) * static_cast<double>(b) <=
-                     kSmallProductWork;
-  if (small) {
-    candidate.U.noalias() = ws.Q.leftCols(m).lazyProduct(S);
-  } else {
-    candidate.U.noalias() = ws.Q.leftCols(m) * S;
-  }
+  multiply_basis(ws.Q, S, poll, candidate.U);
   X.multiply_block(candidate.U, candidate.Z);
   candidate.weights = w;
   // H U from the stored products H q_j: no further product with H.
-  if (small) {
-    ws.HU.noalias() = ws.HQ.leftCols(m).lazyProduct(S);
-  } else {
-    ws.HU.noalias() = ws.HQ.leftCols(m) * S;
-  }
+  multiply_basis(ws.HQ, S, poll, ws.HU);
   candidate.eigresidual = ritz_residual(ws.HU, candidate.U, candidate.lambda);
   return candidate.eigresidual;
 }
